The second-start tests only show that a running copy comes forward once. They look for the message in its log without checking whether it was there before the second start. A copy that answers a single hand-over and then stops listening would still pass. The start from another runtime folder is not checked for leaving the settings alone, and no test hands over while copies run on two homes. Please cover repeated starts on one home, and two homes running where only the matching window comes forward. Each successful hand-over should be held to the same expectations. Keep the present checks.

The two tests in which a second start hands over successfully have the same shape. They bring up a first copy, clear what the gateway has received, start the program again on the same home and wait for that process to end. Then they look into the running copy's log for "the window comes forward". Those steps are written out twice, and the two copies do not check the same things.

The weakest point is the log check. Both tests wait until `logOf(home).contains("the window comes forward")` is true, and neither reads the log before the second start. The check therefore says that the text is in the log at some moment, not that this start put it there. If the first copy wrote the line during its own start, the condition would hold at the first look and the tests would prove nothing about the hand-over.

The same check cannot be used a second time on one home. Suppose the log already holds the line once, from an earlier hand-over. A further start that the running copy ignores still finds `contains` true, so the wait succeeds immediately. That is probably why repeated starts are not tested here, although opening the program again and again is what a user does when its window is hidden behind others.

Counting solves both problems. I add `timesForward`, which returns how often the text occurs in the log of a home, and I compare the number before a start with the number after it. With a log that holds the line once, the old condition is true at once, while the new one needs a count above 1. With a log that does not hold it yet, the count goes from 0 to 1, and the new condition is met exactly when the old one would have been.

I ask for growth rather than for exactly one more occurrence. How many lines the program writes for one request is its own affair, and the present tests only rely on the text appearing. Demanding exactly one more would add an expectation about the log format that nothing here supports, whereas growth is enough to show that this start had an effect.

The second difference between the two tests concerns the settings. The test on the same runtime folder takes `before` from the files under `config` and compares them after the second start. The test with `another-run` has no such snapshot. If a start from another session rewrote the settings and then handed over properly, its exit code would be 0, the gateway would have received nothing, and the test would pass. That test does not look at `exitStatus()` either.

I could add the missing lines to the second test and copy the whole sequence into the new ones. That would give four or more copies of the same steps, and the two that exist have already drifted apart. One fixture function, `expectHandOver`, is the better place. It takes the home and the runtime folder with the same default as `startApp`, so a test says which start it means and every successful hand-over meets the same conditions.

Inside it, the order matters. The snapshot of the settings and the count come first, then `clearReceived()`, and only then the new process. After the process ends I check its exit status and exit code, wait up to 20000 ms for the count to grow, and then check that no version check and no other request arrived and that the settings are equal to the snapshot. The limits of 30000 ms for the end and 20000 ms for the log are the ones the tests use today. The check on `versionChecks()` is implied by the empty `received()`, but I keep it because its message is more specific.

The function returns void, so it may use `ASSERT_TRUE` for the one condition without which the rest is pointless, namely that the new process ends. A fatal failure in a called function does not stop the calling test by itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Since several starts now share the same lines, a `SCOPED_TRACE` names the home and the runtime folder, and the message of the log check gives the count before the start.

Moving the first test onto this function loses nothing. The check that the first start keeps some settings stays in the test, because it guards against comparing two empty maps. The check that `first` still runs also stays there, since the function does not know that process. The gateway has just been cleared and found empty when the test goes on to start a copy on `another-home`, so its `cameUp` with a count of 1 still waits for that copy's own version check.

The first new test runs two copies, on `home` and on `another-home`, and then starts the program once on each. The first test does start a copy on another home, but only at its end, and it never hands over while both run. A program that found its running copy by user instead of by home could, depending on how it did so, wake the wrong window there unnoticed. I therefore read the other home's count before each start and expect it to be unchanged afterwards, in both directions. If the start on `another-home` raised the count of `home` from 0 to 1, the equality would fail.

The second new test starts the program three times on one home, from `run`, from `another-run` and from `run` again. With a copy that serves a single hand-over, the first start takes the count from 0 to 1, but the next one would have to exceed 1 and cannot, so the test fails there. Returning to `run` at the end also shows that a start from the other runtime folder does not spoil the usual way in.

There are some things I have to take from the program's behaviour as the present tests describe it. The count assumes that the log is kept for as long as the copy runs and is not emptied by a later start, which probably holds, as a start that hands over should not write anything of its own. The empty `received()` assumes that an idle copy sends nothing after its version check. The present tests already rely on that for one copy, and the new one relies on it for two and over a somewhat longer time.

I leave out a start after the running copy has been killed. It is a sensible question, but the answer depends on how the program treats a lock or socket left behind, and none of the present checks settles that. The opening comment does need to change, because it speaks of two starts and a second one, while the tests now cover later starts in general and homes that each have their own.

@@ -1,6 +1,6 @@
-// Two starts of the program on one home: the second hands over to the running copy (its window
-// comes forward) and ends without a request or a write of its own; a copy on another home runs
-// side by side.
+// Several starts of the program on one home: each later one hands over to the running copy (its
+// window comes forward) and ends without a request or a write of its own; a copy on another home
+// runs side by side and answers the later starts of that home.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +98,31 @@
     return it.hasNext() ? QString::fromUtf8(contentOf(it.next())) : QString();
   }
 
+  // How often the copy running on `home` was asked to come forward, by its log.
+  static qsizetype timesForward(const QString& home) {
+    return logOf(home).count(QStringLiteral("the window comes forward"));
+  }
+  // Starts the program once more on `home`, where a copy runs: this start ends well without a
+  // request or a change of the settings, and the running copy is asked to come forward by it (an
+  // earlier request in the log does not count).
+  void expectHandOver(const QString& home, const QString& run = QStringLiteral("run")) {
+    SCOPED_TRACE("a further start on " + home.toStdString() + " from " + run.toStdString());
+    const auto settings = filesUnder(home + "/config");
+    const auto forward = timesForward(home);
+    gateway_.clearReceived();
+
+    QProcess* further = startApp(home, run);
+    ASSERT_TRUE(further->waitForFinished(30000))
+        << "the further start did not end: " << further->readAllStandardError().toStdString();
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0) << further->readAllStandardError().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return timesForward(home) > forward; }, 20000))
+        << "the running copy was not asked to come forward; requests before this start: " << forward;
+    EXPECT_EQ(versionChecks(), 0) << "the further start checked the version";
+    EXPECT_TRUE(gateway_.received().empty()) << "the further start talked to the gateway";
+    EXPECT_EQ(filesUnder(home + "/config"), settings) << "the further start wrote the settings";
+  }
+
   QTemporaryDir dir_;
   LocalGateway gateway_{{.port = 0}};
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -107,20 +132,10 @@
   const QString home = dir_.filePath("home");
   QProcess* first = startApp(home);
   ASSERT_TRUE(cameUp(home, 1)) << first->readAllStandardError().toStdString();
-  const auto before = filesUnder(home + "/config");
-  ASSERT_FALSE(before.empty()) << "the first start keeps its settings";
-  gateway_.clearReceived();
-
-  QProcess* second = startApp(home);
-  ASSERT_TRUE(second->waitForFinished(30000)) << "the second start did not end";
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-  EXPECT_EQ(first->state(), QProcess::Running);
-  ASSERT_TRUE(test::waitUntil([&] { return logOf(home).contains("the window comes forward"); }, 20000))
-      << "the running copy was not asked to come forward";
-  EXPECT_EQ(versionChecks(), 0) << "the second start talked to the gateway";
-  EXPECT_TRUE(gateway_.received().empty());
-  EXPECT_EQ(filesUnder(home + "/config"), before) << "the second start wrote the settings";
+  ASSERT_FALSE(filesUnder(home + "/config").empty()) << "the first start keeps its settings";
+
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(home));
+  EXPECT_EQ(first->state(), QProcess::Running);
 
   // A copy on another home is a program of its own.
   QProcess* elsewhere = startApp(dir_.filePath("another-home"));
@@ -129,23 +144,39 @@
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// With a copy running on each of two homes, a further start reaches the copy on its own home; the
+// window of the other one is left alone.
+TEST_F(SecondStartTest, WithTwoHomesRunningOnlyTheWindowOfTheSameHomeComesForward) {
+  const QString home = dir_.filePath("home");
+  const QString anotherHome = dir_.filePath("another-home");
+  QProcess* first = startApp(home);
+  ASSERT_TRUE(cameUp(home, 1)) << first->readAllStandardError().toStdString();
+  gateway_.clearReceived();
+  QProcess* elsewhere = startApp(anotherHome);
+  ASSERT_TRUE(cameUp(anotherHome, 1)) << elsewhere->readAllStandardError().toStdString();
+
+  const auto forwardAtHome = timesForward(home);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(anotherHome));
+  EXPECT_EQ(timesForward(home), forwardAtHome) << "the copy on the first home was asked as well";
+
+  const auto forwardElsewhere = timesForward(anotherHome);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(home));
+  EXPECT_EQ(timesForward(anotherHome), forwardElsewhere) << "the copy on the other home was asked as well";
+
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(elsewhere->state(), QProcess::Running);
+}
+
 // A second start from another session of the same user (another login, a terminal opened
 // elsewhere) has a runtime folder of its own: it still finds the running copy on the same home,
-// which comes forward, and ends.
+// which comes forward, and ends without a request or a write.
 TEST_F(SecondStartTest, FromAnotherRuntimeFolderTheRunningWindowStillComesForward) {
   const QString home = dir_.filePath("home");
   QProcess* first = startApp(home);
   ASSERT_TRUE(cameUp(home, 1)) << first->readAllStandardError().toStdString();
-  gateway_.clearReceived();
-
-  QProcess* second = startApp(home, QStringLiteral("another-run"));
-  ASSERT_TRUE(second->waitForFinished(30000))
-      << "the second start did not end: " << second->readAllStandardError().toStdString();
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-  EXPECT_EQ(first->state(), QProcess::Running);
-  EXPECT_TRUE(test::waitUntil([&] { return logOf(home).contains("the window comes forward"); }, 20000))
-      << "the running copy was not asked to come forward";
-  EXPECT_TRUE(gateway_.received().empty()) << "the second start talked to the gateway";
+
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(home, QStringLiteral("another-run")));
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // A running copy that does not answer (stopped here) still keeps its home: the second start says
@@ -172,5 +203,18 @@
   EXPECT_EQ(filesUnder(home + "/config"), before) << "the second start wrote the settings";
 }
 
+// The running copy goes on answering after a hand-over: each further start, from either runtime
+// folder, brings its window forward once more and ends.
+TEST_F(SecondStartTest, EachFurtherStartBringsTheRunningWindowForwardAgain) {
+  const QString home = dir_.filePath("home");
+  QProcess* first = startApp(home);
+  ASSERT_TRUE(cameUp(home, 1)) << first->readAllStandardError().toStdString();
+
+  for (const QString& run : {QStringLiteral("run"), QStringLiteral("another-run"), QStringLiteral("run")}) {
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(home, run));
+    EXPECT_EQ(first->state(), QProcess::Running);
+  }
+}
+
 }  // namespace
 }  // namespace velkan
